The tests that install this build take over whatever install and pkg-config settings the calling shell has. If DESTDIR is set there, as packaging scripts often do, the installation of everything goes outside the test's own directory and still counts as successful. If CMAKE_INSTALL_MODE is set, the installed files can be links to the build tree, and PKG_CONFIG_SYSROOT_DIR makes pkg-config print wrong paths for the installed files. Installing, and running programs against the installation, should give the same result whether or not the caller has these three variables set. A normal environment must see no difference.

cmakeInstall() passes a command, an empty directory and a map of variables to ChildProcess::run(). The map is added to the environment that the test process already has, so everything else in that environment reaches `cmake --install` unchanged. Installation::run() works the same way: it sets PKG_CONFIG_PATH and lets the rest through. Three inherited variables matter here, because they change where files go or what the installed files appear to be.

DESTDIR is the worst of them. installWhole() passes `--prefix` with m_prefix and an empty map, so an inherited DESTDIR stays in force, and CMake puts it in front of the prefix. Suppose DESTDIR is /tmp/stage and the prefix is /build/corvane-Ab12Cd/first. With the present lines, the files go to /tmp/stage/build/corvane-Ab12Cd/first. CMake considers that correct and exits with 0, so the check of result.status doesn't throw. With the new lines, CMake doesn't see /tmp/stage, and the files go to /build/corvane-Ab12Cd/first.

The failure then shows up far from its cause. The tests run the installed tool from the prefix, where there is none, and move() probably fails as well because it has nothing to rename. The files under /tmp/stage also remain after the test, since they are outside the temporary directory. A packaging script that exports DESTDIR for its own install step and runs the tests from the same shell is enough to cause this.

CMAKE_INSTALL_MODE is quieter. With the value ABS_SYMLINK, recent CMake versions create links to the source files where they would otherwise copy. The installation looks complete, but it depends on the build tree, so a test of a moved or packaged installation no longer tests what a user gets. The packaging tests compare the list of installed files with an expected list, and links would probably appear there as differences that have nothing to do with the install rules.

PKG_CONFIG_SYSROOT_DIR affects Installation::run(). The pkg-config files in m_prefix describe a directory on this machine, not one inside a sysroot. If the variable is /opt/sysroot, an include flag for /build/corvane-Ab12Cd/first/include comes out as one for /opt/sysroot/build/corvane-Ab12Cd/first/include, which doesn't exist. With the new lines, pkg-config doesn't see the sysroot and prints the path under the prefix.

ChildProcess::Options already has a field for this: `unset` lists names to remove from the test's environment. I prefer it to setting the variables to an empty string. An empty DESTDIR would probably do no harm, but I would have to check how each tool treats an empty value of the other two, whereas a variable that is absent has one clear meaning. Calling unsetenv() in the test process would work too, but it would change the environment for every other test in the same program.

I put the three names in one array and route both ChildProcess::run() calls through one helper, runIsolated(). Separate lists for installing and for running programs would be slightly more exact, because `cmake --install` itself probably has no use for the sysroot. But the distinction gains nothing: none of the three is a setting that a test here should take from the caller, and programs started by Installation::run() may perform an install of their own. A single list also means that a fourth variable needs one new entry.

One case needs care. The component installation sets DESTDIR to root() on purpose, so DESTDIR is then both a variable to set and a name in the array. Whether ChildProcess removes names before or after it adds the map would still have to be checked, and I don't want the result to depend on that order. The helper therefore leaves out of the `unset` list any name that the given map contains. For a component install the list holds CMAKE_INSTALL_MODE and PKG_CONFIG_SYSROOT_DIR, and for installWhole() it holds all three names. In the first case DESTDIR reaches CMake with the value root(), as it does now.

Removing the sysroot has a possible cost. If a plugin project needed a further library that exists only inside a sysroot, pkg-config would no longer adjust its paths. I accept that, because these tests run what they build on the same machine, and the package under test lies in the prefix. I leave the other inherited variables alone, PATH above all, since the compiler and other tools have to be found as before. PKG_CONFIG_PATH is still set to the directory under m_prefix.

In an environment without these variables, the programs get the same command, directory, added variables and four-minute limit as before. The exception text for a failed installation and its condition also stay the same. No caller has to change, because the signatures of installWhole() and run() keep their form.

A test should set DESTDIR to a second temporary directory, call installWhole(), and check that tool() exists and that the second directory is still empty. A component install under the same setting should still put its files below root(), which pins down the exception for variables in the map. With CMAKE_INSTALL_MODE set to ABS_SYMLINK, the installed tool should be a regular file. For the sysroot, the flags that pkg-config prints for corvane-plugin should be equal with and without the variable. Each of these tests has to restore the environment afterwards.

@@ -4,12 +4,16 @@
  * list what was installed and run programs that look up the installed pkg-config files. The prefix
  * starts as root()/"first". move() and unusedDirectory() share the counter m_used, so each call
  * yields a new numbered subdirectory of root().
+ *
+ * The results must not depend on the shell that starts the tests. Variables there that would
+ * redirect an installation or the paths from pkg-config are therefore kept from the programs.
  */
 #include "tests/support/process/Installation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -21,13 +25,40 @@
 // Long enough for a compiler that shares the machine with another build.
 constexpr std::chrono::minutes LIMIT{4};
 
+// A packaging script or a cross build may have set these for its own purposes.
+constexpr std::array<const char*, 3> REDIRECTING_VARIABLES{
+    // CMake puts it in front of every absolute install path, and so in front of --prefix too.
+    "DESTDIR",
+    // Can make CMake install links to the build tree instead of copies.
+    "CMAKE_INSTALL_MODE",
+    // pkg-config puts it in front of the include and library paths that it prints. The installed
+    // files are in a directory of this machine, not in a sysroot.
+    "PKG_CONFIG_SYSROOT_DIR",
+};
+
+// Runs a program with `environment` added to the test's environment, but without the inherited
+// values of REDIRECTING_VARIABLES.
+ChildProcess::Result runIsolated(const std::vector<std::string>& command,
+                                 const fs::path& directory,
+                                 const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> unset;
+    for (const char* name : REDIRECTING_VARIABLES) {
+        // A variable that the caller sets has to reach the program. Leaving it out here means that
+        // it doesn't matter whether ChildProcess removes variables before or after adding them.
+        if (!environment.contains(name)) {
+            unset.emplace_back(name);
+        }
+    }
+    return ChildProcess::run({command, directory, environment, unset}, LIMIT);
+}
+
 void cmakeInstall(const std::vector<std::string>& options,
                   const std::map<std::string, std::string>& environment) {
     // The caller's options go after the build tree. On a nonzero status, stdout and then stderr go
     // into the exception.
     std::vector<std::string> command{CMAKE, "--install", BUILD_TREE};
     command.insert(command.end(), options.begin(), options.end());
-    const auto result = ChildProcess::run({command, {}, environment}, LIMIT);
+    const auto result = runIsolated(command, {}, environment);
     if (result.status != 0) {
         throw std::runtime_error("cmake --install failed: " + result.output + result.errors);
     }
@@ -46,6 +77,9 @@
 }
 
 void Installation::installWhole() {
+    // DESTDIR isn't set here, so an inherited one is removed. With it, the files would go to
+    // $DESTDIR + m_prefix, which is outside root(): the tests wouldn't find them, and they would
+    // remain after the test.
     cmakeInstall({"--prefix", m_prefix}, {});
 }
 
@@ -86,9 +120,9 @@
 ChildProcess::Result Installation::run(const std::vector<std::string>& command,
                                        const fs::path& directory) const {
     // Uses the current m_prefix, so after move() programs find the pkg-config files at the new
-    // place.
+    // place. An inherited sysroot is removed because it would make the paths in them wrong.
     const auto packages = m_prefix / INSTALL_LIBDIR "/pkgconfig";
-    return ChildProcess::run({command, directory, {{"PKG_CONFIG_PATH", packages}}}, LIMIT);
+    return runIsolated(command, directory, {{"PKG_CONFIG_PATH", packages}});
 }
 
 std::string Installation::succeed(const std::vector<std::string>& command,
